Several flow tests record a stream and then check only part of it. Some compare only the number of samples, one compares only the first and last value, and others ignore the time stamps. A repeated, swapped or mislabelled sample can therefore pass, and a lost one may be reported only as a wrong total. These tests should check each recorded sample's position and time stamp, and a failure should say where the stream first goes wrong. Please also cover one producer feeding two readers of different speed, and a source that feeds two runs in succession.

These tests exist to show that samples go through the FIFOs completely and in order, but several of them record a whole stream and then look at only part of it. The recordings already hold everything that is needed, namely the pin, the time stamp and the elements of each sample. The gap is in the assertions, so the runtime itself does not have to change.

The weakest case is the stop test with the chain of consumers. It takes the count from published and expects echoed and echoedAgain to have the same size. A stream in which one sample is lost and another is delivered twice has the right size, so it passes. The failure message there speaks of the second consumer draining, but the assertion cannot say which samples that consumer drained.

ARunCanStartAgain has a similar gap. It checks for 100 samples, a first value of 0 and a last value of 99. If the samples at positions 40 and 41 change places, all three checks still hold. With a check at every position, the same recording fails at sample 40, which has the value 41 where 40 is expected.

The drain test compares all 200 bytes, but it never looks at the time stamps, although Push gives each sample its index as the time stamp. If sample 150 comes back with byte 150 and time stamp 149, the present loop accepts it. The full FIFO test has the same blind spot for its 16 samples, and the bulk flush test ends with nothing more than a size of 4.

The parameterized source test does compare both value and time stamp, but it first asserts the size. Suppose sample 7000 of the 20000 is lost. The ASSERT_EQ then stops the test with 19999 against 20000, and the search for firstBad never runs. The most useful fact, which is the position of the loss, is exactly what the failure leaves out.

I want one check that all these tests share, so I write IsWholeStream as a function that returns a googletest AssertionResult. It walks the recording first and compares the size afterwards. For the lost sample 7000 it reports that sample 7000 has time stamp 7001 and value 89, where 7000 and 88 are expected, since 7000 % 256 is 88. If the recording is correct but ends too early or runs on too long, the size comparison at the end catches it.

The alternative is to repeat a loop of EXPECT_EQ in each test. One lost sample near the start would then produce a failure for nearly every later position, and each test would again choose for itself what to compare. An AssertionResult gives one message per stream and still lets the caller append context such as the run number.

The expected value depends on the producer. The counter's value is its position, while a pushed byte wraps at 256. I pass a small function for each of the two, CounterValue and ByteValue, so the rule has a name at the call. A plain function pointer is enough, because neither rule needs any captured state.

The last stage of the chain needs a different comparison. echoAgain reads what echo writes, and echo probably writes more than one element per sample, so which element becomes the echoed value is something I would still have to check in TestEcho. The test's claim is that the producer's recording and the consumer's output cover the same samples, and the time stamps identify those samples. CoversTheSameSamples therefore compares the time stamps position by position and then the sizes. The counter's and the first echo's recordings get the full check.

In the full FIFO test I move the content check to before the stop. At that point the test already expects exactly 16 samples, so the exact count belongs there together with the values and time stamps 0 to 15. After the stop I would be relying on an additional assumption about what a released writer does, and the present check only reads the first 16 entries there anyway.

Fan-out also deserves a case. The runtime allows one producer per input but puts no such limit on outputs, and Drain is documented as waiting for every connected consumer. With two readers of different speed, a runtime that frees a FIFO place as soon as the faster reader is done would overwrite samples that the slower one still needs. I cover this once with a counter of 2000 samples, where one echo rests after every 100th sample, and once with a source. The source case runs under the existing parameters, so it covers bulk feeding at each depth that is already listed and one-by-one feeding at depths 2 and 64.

The second new situation is a source that feeds two runs. A Start after a Stop begins a fresh run with emptied FIFOs, while connections and sinks carry over. I push 300 samples in the first run and 120 in the second, so that samples left over from the longer run would show up. After each stop I also push one more byte, 200, which must be refused. If the source accepted it silently and kept it, the next run would begin with value 200 instead of 0.

The loop that pushes one-byte samples is needed by both new source tests and by the parameterized test, so it becomes PushBytes, which returns false at the first refused push. The samples keep their index as the time stamp, which is the property that IsWholeStream relies on. I leave the loops in the drain and flush tests alone, because those tests push individual samples around other steps and read well as they are.

Timing needs some care. The counter fan-out waits up to 60 seconds for each echo before the stop, and the source tests drain before they stop, so no check depends on how fast the machine is. The recordings are taken after the stop in these new tests, when every component thread has been joined. What the tests should pin down is therefore only the content of each stream: its length, its order, its values and its time stamps.

@@ -34,6 +34,56 @@
     }
 };
 
+using Samples = std::vector<zuv::host::SampleQueue::Sample>;
+
+// The value of the counter's sample at a position.
+int64_t CounterValue(int64_t position) { return position; }
+
+// The value of a one-byte sample that was pushed with its position as the byte.
+int64_t ByteValue(int64_t position) { return position % 256; }
+
+// Checks that a recording is one whole stream: exactly total samples, each with its position as the
+// time stamp and valueAt(position) as the first element. The size comes last, so that a lost sample
+// is reported at its position and not only as a wrong total.
+::testing::AssertionResult IsWholeStream(const Samples &samples, size_t total, int64_t (*valueAt)(int64_t)) {
+    for (size_t i = 0; i < samples.size() && i < total; ++i) {
+        const auto &sample = samples[i];
+        const int64_t position = static_cast<int64_t>(i);
+        const int64_t value = sample.Integer64(0);
+        if (sample.timestamp != position || value != valueAt(position))
+            return ::testing::AssertionFailure()
+                   << sample.pin << " sample " << i << " has time stamp " << sample.timestamp << " and value " << value
+                   << ", expected " << position << " and " << valueAt(position);
+    }
+    if (samples.size() != total)
+        return ::testing::AssertionFailure() << samples.size() << " samples recorded, expected " << total;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a consumer's recording covers its producer's: as many samples, with the same time
+// stamps in the same order.
+::testing::AssertionResult CoversTheSameSamples(const Samples &produced, const Samples &consumed) {
+    for (size_t i = 0; i < produced.size() && i < consumed.size(); ++i) {
+        if (consumed[i].timestamp != produced[i].timestamp)
+            return ::testing::AssertionFailure()
+                   << consumed[i].pin << " sample " << i << " has time stamp " << consumed[i].timestamp << ", but "
+                   << produced[i].pin << " has " << produced[i].timestamp;
+    }
+    if (consumed.size() != produced.size())
+        return ::testing::AssertionFailure() << consumed.size() << " samples consumed of " << produced.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes total one-byte samples with their position as byte and time stamp. Returns false as soon
+// as one is refused.
+bool PushBytes(zuv::host::Source &source, int total) {
+    for (int i = 0; i < total; ++i) {
+        uint8_t byte = static_cast<uint8_t>(i);
+        if (!source.Push(i, &byte, 1)) return false;
+    }
+    return true;
+}
+
 // Polls every 2 ms and returns false only when the deadline passes with done still false.
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,6 +118,30 @@
     EXPECT_EQ(check->firstBad.load(), -1);
 }
 
+// One output feeds two readers of different speed, and neither may cost the other a sample.
+TEST_F(RuntimeTest, TwoReadersOfOneOutputEachGetEverySample) {
+    constexpr int kTotal = 2000;
+    auto &counter = runtime.CreateInstance("TestCounter", "counter");
+    auto &quick = runtime.CreateInstance("TestEcho", "quick");
+    auto &slow = runtime.CreateInstance("TestEcho", "slow");
+    counter.SetProperty("pTotal", zuv::host::PropertyValue::Integer(kTotal));
+    // Only slow rests, so it falls behind while quick is ready for more.
+    slow.SetPropertyFromText("pSlowEvery", "100");
+    runtime.Connect(counter, "oCount", quick, "iIn");
+    runtime.Connect(counter, "oCount", slow, "iIn");
+    zuv::host::SampleQueue published, quickEchoed, slowEchoed;
+    runtime.AttachSink(counter, "oCount", published.Callback());
+    runtime.AttachSink(quick, "oEcho", quickEchoed.Callback());
+    runtime.AttachSink(slow, "oEcho", slowEchoed.Callback());
+    runtime.Start();
+    EXPECT_TRUE(quickEchoed.WaitForCount(kTotal, 60s));
+    EXPECT_TRUE(slowEchoed.WaitForCount(kTotal, 60s));
+    runtime.Stop();
+    EXPECT_TRUE(IsWholeStream(published.Take(), kTotal, CounterValue));
+    EXPECT_TRUE(IsWholeStream(quickEchoed.Take(), kTotal, CounterValue));
+    EXPECT_TRUE(IsWholeStream(slowEchoed.Take(), kTotal, CounterValue));
+}
+
 TEST_F(RuntimeTest, AFullFifoHoldsTheWriterUntilTheStop) {
     auto &counter = runtime.CreateInstance("TestCounter", "counter");
     // This instance has no read in Core on iExtra, so after 16 samples the counter's FIFO is full.
@@ -81,16 +155,14 @@
     // The sink sees each sample as it is published, so 16 published means the FIFO is full.
     ASSERT_TRUE(published.WaitForCount(16, 20s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(published.Size(), 16u);  // the writer waits; nothing is dropped or overwritten
+    // The writer waits with samples 0 to 15 published; nothing is dropped or overwritten.
+    EXPECT_TRUE(IsWholeStream(published.Take(), 16, CounterValue));
     auto started = std::chrono::steady_clock::now();
     // Stop must release the writer held in StartWriting, and the 10 s bound catches a hang.
     runtime.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // The counter ends as Stopped even though it was interrupted while waiting to write.
     EXPECT_EQ(counter.LastEnd(), zuv::host::EndState::Stopped);
-    auto samples = published.Take();
-    // The 16 samples come out as 0 to 15 in order.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)].Integer64(0), i);
 }
 
 TEST_F(RuntimeTest, StartReadingEndsAtStopWithoutASample) {
@@ -170,11 +242,9 @@
     // Drain returns once the echo has consumed everything pushed.
     ASSERT_TRUE(source.Drain(60s));
     runtime.Stop();
-    auto samples = echoed.Take();
-    ASSERT_EQ(samples.size(), 200u);
-    // The bytes come back in order; i % 256 matches the byte's wraparound, which 200 samples never
-    // reach.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)].Integer64(0), i % 256);
+    // The bytes come back in order, each with the time stamp it was pushed with. ByteValue wraps at
+    // 256, which 200 samples never reach.
+    EXPECT_TRUE(IsWholeStream(echoed.Take(), 200, ByteValue));
 }
 
 // A stop ends producers first; their consumers take what was published
@@ -206,8 +276,11 @@
     EXPECT_GT(count, echoedBeforeStop + 4) << "nothing to drain: the test lost its point";
     // Every published sample reached echo and then echoAgain, which holds only if the stops go
     // from producer to consumer.
-    EXPECT_EQ(echoed.Size(), count);
-    EXPECT_EQ(echoedAgain.Size(), count) << "the second consumer drains after the first";
+    const Samples produced = published.Take();
+    EXPECT_TRUE(IsWholeStream(produced, count, CounterValue));
+    EXPECT_TRUE(IsWholeStream(echoed.Take(), count, CounterValue));
+    // The time stamps identify the samples at the end of the chain.
+    EXPECT_TRUE(CoversTheSameSamples(produced, echoedAgain.Take())) << "the second consumer drains after the first";
     EXPECT_EQ(TextsOf("echoAgain"), (std::vector<std::string>{"Death"}));
 }
 
@@ -222,10 +295,27 @@
         runtime.Start();
         ASSERT_TRUE(published.WaitForCount(100, 20s));
         runtime.Stop();
-        auto samples = published.Take();
-        ASSERT_EQ(samples.size(), 100u);
-        EXPECT_EQ(samples.front().Integer64(0), 0);
-        EXPECT_EQ(samples.back().Integer64(0), 99);
+        EXPECT_TRUE(IsWholeStream(published.Take(), 100, CounterValue)) << "run " << run;
+    }
+}
+
+// The source's connection and the sink carry over to the second run, but no sample does.
+TEST_F(RuntimeTest, ASourceFeedsEachRunAStreamOfItsOwn) {
+    auto &echo = runtime.CreateInstance("TestEcho", "echo");
+    auto &source = runtime.CreateSource("player", ElementType::Stream8, 8, 4);
+    runtime.Connect(source, echo, "iIn");
+    zuv::host::SampleQueue echoed;
+    runtime.AttachSink(echo, "oEcho", echoed.Callback());
+    // The second run is shorter, so samples left over from the first would show.
+    for (int total : {300, 120}) {
+        runtime.Start();
+        ASSERT_TRUE(PushBytes(source, total));
+        ASSERT_TRUE(source.Drain(60s));
+        runtime.Stop();
+        EXPECT_TRUE(IsWholeStream(echoed.Take(), static_cast<size_t>(total), ByteValue)) << "run of " << total;
+        // A push between the runs is refused and must not turn up in the next one.
+        uint8_t late = 200;
+        EXPECT_FALSE(source.Push(0, &late, 1));
     }
 }
 
@@ -279,20 +369,32 @@
     zuv::host::SampleQueue echoed;
     runtime.AttachSink(echo, "oEcho", echoed.Callback());
     runtime.Start();
-    for (int i = 0; i < kTotal; ++i) {
-        uint8_t byte = static_cast<uint8_t>(i);
-        ASSERT_TRUE(source.Push(i, &byte, 1));
-    }
+    ASSERT_TRUE(PushBytes(source, kTotal));
     ASSERT_TRUE(source.Drain(120s));
     runtime.Stop();
-    auto samples = echoed.Take();
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kTotal));
-    int firstBad = -1;
-    for (int i = 0; i < kTotal && firstBad < 0; ++i) {
-        const auto &s = samples[static_cast<size_t>(i)];
-        if (s.timestamp != i || s.Integer64(0) != i % 256) firstBad = i;
-    }
-    EXPECT_EQ(firstBad, -1);
+    EXPECT_TRUE(IsWholeStream(echoed.Take(), kTotal, ByteValue));
+}
+
+// A second reader on the same source: one has the lag of the case, the other always keeps up.
+TEST_P(SourceFlowTest, TwoReadersEachGetEverySample) {
+    constexpr int kTotal = 5000;
+    auto &lagging = runtime.CreateInstance("TestEcho", "lagging");
+    auto &steady = runtime.CreateInstance("TestEcho", "steady");
+    lagging.SetProperty("pSlowEvery", zuv::host::PropertyValue::Integer(GetParam().slowEvery));
+    auto &source = runtime.CreateSource("player", ElementType::Stream8, 8, GetParam().depth);
+    source.SetBulk(GetParam().bulk);
+    runtime.Connect(source, lagging, "iIn");
+    runtime.Connect(source, steady, "iIn");
+    zuv::host::SampleQueue laggingEchoed, steadyEchoed;
+    runtime.AttachSink(lagging, "oEcho", laggingEchoed.Callback());
+    runtime.AttachSink(steady, "oEcho", steadyEchoed.Callback());
+    runtime.Start();
+    ASSERT_TRUE(PushBytes(source, kTotal));
+    // Drain waits for both readers, not only for the faster one.
+    ASSERT_TRUE(source.Drain(120s));
+    runtime.Stop();
+    EXPECT_TRUE(IsWholeStream(laggingEchoed.Take(), kTotal, ByteValue));
+    EXPECT_TRUE(IsWholeStream(steadyEchoed.Take(), kTotal, ByteValue));
 }
 
 // The cases cover depths of 1 and 2, a deep FIFO with and without a lagging reader, and one-by-one
@@ -333,7 +435,7 @@
     source.SetBulk(false);
     EXPECT_TRUE(echoed.WaitForCount(4, 30s));
     runtime.Stop();
-    EXPECT_EQ(echoed.Size(), 4u);
+    EXPECT_TRUE(IsWholeStream(echoed.Take(), 4, ByteValue));
 }
 
 TEST_F(RuntimeTest, BulkSourceStopEndsTheWaitOfAReaderHoldingBack) {
